Most of the row loading tests compare only the yes/no values their delegate receives. They do not check which row a report came with, so two equal values pass even if one row reports twice and the other stays silent. The reports in those tests should be tied to the row that sent them. We also want coverage for:

- rows on one delegate whose replies arrive out of start order
- a delegate replaced or gone while a reply is pending
- rows filled with an empty list
- a failing episode list beside a working related list

Existing checks must stay as strong.

The rows tell their delegate two things: a bool for whether the list loaded, and the row itself. The fixture's delegate_ is a RecordingRowDelegate, and that type pushes only the bool into its reports vector and drops the row. Every check on delegate_->reports therefore compares a sequence of anonymous values.

That matters most where two rows share the delegate. The failure test waits for two reports and expects {false, false}. The test for categories with nothing in their group expects {true, true}. If the tablet row reported twice and the phone row stayed silent, both comparisons would still hold. The comment above the failure test says that only the values are compared, so the gap is at least partly acknowledged.

The test for stopped and released rows is weaker still. It waits for one report, expects {true}, and argues that a single report shows the stopped and released rows stayed quiet. If the stopped row had reported true before the control row, waitForReports(1) would return at once with the same {true}. Nothing in that comparison says the report belongs to control.

Two other tests work around the missing identity with extra delegates. OneFailingRowLeavesTheOthersLoading builds a second vector of delegates, one per row, and TitleIdsThatCannotNameAFileStillShowTheirList gives the phone its own. That separates the reports, but it leaves the row argument unchecked, and it means the situation of several rows sharing one delegate is avoided there instead of tested.

I derive RowNamingDelegate from RecordingRowDelegate inside this file. Each override forwards to the base, so reports keeps its meaning and every existing comparison still compiles and still says what it said. It then stores the row's address at the same index, and reportsOf(row) picks out the values that one row sent. Changing the shared support type instead would reach into other test files for a need that belongs to these tests.

The stored pointers are raw on purpose. A vector of shared pointers would keep rows alive, and the test of released rows depends on a row dying as soon as its last owner lets go. The addresses are compared and never dereferenced. The one hazard is a later row reusing a dead row's address, and the phone list test, which makes a row per case, currently clears reports between cases. Clearing reports alone would leave the two vectors out of step, so each case there starts with a fresh delegate.

Take the failure case "server error" as an example. Suppose the tablet sends false twice and the phone sends nothing. Today reports is {false, false}, which equals the expected vector, so the check on the reports passes. With the new delegate, reportsOf(*tablet) is {false, false} and reportsOf(*phone) is empty. Neither equals {false}, so both checks fail and the message names the case.

With correct rows, reports is again {false, false}, and each row's own list is {false}. I leave open which of the two comes first in that test, because nothing there fixes the order in which the replies come back.

Order deserves its own test, and a delay would make it depend on timing. The sample service can hold an answer until releaseHeld is called, so I hold category 1 and let category 3 through. The row started first then has to report second. Before the release, that row must have no reports, no tiles, no failure mark and a turning spinner. The test runs once with the tablet held and once with the phone held, because the two kinds build their tiles differently. It waits for heldCount to reach 1 before releasing, since a release only lets go of requests that have already come in.

The same tool covers the delegate changing while a reply is pending. Rows hold their delegate weakly and it can be replaced at any time, so a report should go to whichever delegate is set when the load finishes. With both answers held, I set a second delegate, release, and expect one true per row on the second and nothing on the first. The companion case destroys the only delegate while the answers are held. There I wait for the tablet's tiles and for the phone's spinner to leave the row, because no report can signal the end.

An empty list means different things depending on how it reaches a row. A category whose group is empty loads as true, which the existing test establishes. A page that hands a row an empty list directly should hear false, which is what both row classes document for dataHasBeenLoadedForCategory. I give one row of each kind an empty array without starting either, and expect {false} from each.

For title lists, I make get_title answer 503 while get_related works, with a tablet and a phone row on each. The expected values are false for both episode rows and true for both related rows. I also check that the failed request leaves no items in the episode list file, and that the tablet's episode row is marked as failed. This is the case where a report attributed to the wrong row would do harm, since a title page would probably drop the list that did arrive.

OneFailingRowLeavesTheOthersLoading no longer needs its own delegates. I let it run a tablet and a phone row for each of the three categories on the shared delegate, which makes six rows and six reports. Indexes 2 and 3 are the rows of category 2, so only those expect false and an empty filmsArray. The old checks on the tablet rows for all three categories remain inside that loop. std::all_of goes away with the per-row delegates, so I drop the algorithm include as well.

The expectations rest on behaviour the row headers state or the present tests already exercise, so the program itself should need no change. The point I would watch when running it is the phone's report after its tiles, because the tiles are built on a background queue. For that reason the home row test waits for the second report explicitly after it has seen the phone's tiles.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Classes/MainPage/RubricTileInfo.h"
 #include "Classes/MainPage/TLRubricScrollView.h"
@@ -22,6 +22,28 @@
 
 // Every row in these tests, tablet and phone alike, is built with this frame.
 const cg::Rect kFrame{0, 0, 1024, 410};
+
+// A recording delegate that also keeps the row each report came with: rows[i] sent reports[i]. The
+// pointers are only compared, never followed, and they keep no row alive.
+struct RowNamingDelegate : RecordingRowDelegate {
+  std::vector<const TLRubricScrollViewBase*> rows;
+  void rubricViewDidLoadWithScrollView(bool loaded, const std::shared_ptr<TLRubricScrollView>& row) override {
+    RecordingRowDelegate::rubricViewDidLoadWithScrollView(loaded, row);
+    rows.push_back(row.get());
+  }
+  void rubricViewDidLoadWithScrollView(bool loaded,
+                                       const std::shared_ptr<TLRubricScrollView_iphone>& row) override {
+    RecordingRowDelegate::rubricViewDidLoadWithScrollView(loaded, row);
+    rows.push_back(row.get());
+  }
+  // What this one row reported, oldest first.
+  std::vector<bool> reportsOf(const TLRubricScrollViewBase& row) const {
+    std::vector<bool> own;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] == &row) own.push_back(reports[i]);
+    return own;
+  }
+};
 
 // A category reply holds a list of groups under "items": the popular sort reads group 1 and the
 // new sort reads group 2, each through that group's own "items". The test also covers the cut to
@@ -166,14 +188,14 @@
 
 // Each test starts with empty caches and counted requests. The rows built through tabletRow and
 // phoneRow share one recording delegate, so their reports land in one vector in the order they
-// arrive.
+// arrive, and reportsOf picks out those of one row.
 class RubricRowLoadTest : public testsupport::CachedSampleServiceSuite {
  protected:
   void SetUp() override {
     CachedSampleServiceSuite::SetUp();
     // Tests that call SetUp again for each round get a fresh delegate, so reports from the round
     // before do not count.
-    delegate_ = std::make_shared<RecordingRowDelegate>();
+    delegate_ = std::make_shared<RowNamingDelegate>();
   }
 
   // The delegate is set before the test calls start, so the row's first report is caught.
@@ -208,7 +230,18 @@
     return res ? jsonText(res->body) : Value();
   }
 
-  std::shared_ptr<RecordingRowDelegate> delegate_;
+  // Every category answer from now on waits at the service until releaseHeld.
+  static void holdCategoryReplies() {
+    sampleservice::Override held;
+    held.held = true;
+    server_->setOverride("/api/mobile", "get_category", held);
+  }
+  // A release lets go only the requests that have come in, so tests wait for those first.
+  static bool waitForHeld(std::size_t n) {
+    return testsupport::spinUntil([&] { return server_->heldCount() == n; });
+  }
+
+  std::shared_ptr<RowNamingDelegate> delegate_;
 };
 
 // Each sort runs as its own round after a fresh SetUp. The expected titles are taken from the same
@@ -241,18 +274,21 @@
     }
 
     // The phone row is not a main-page row, yet it shows the same tiles. It is waited on through
-    // its tiles rather than its report, and it is never BIG.
+    // its tiles first and its report after them, and it is never BIG.
     auto phone = phoneRow(category("1"), sort);
     phone->start();
     ASSERT_TRUE(testsupport::spinUntil([&] { return !phone->filmsArray().empty(); }));
     EXPECT_EQ(Value(phone->filmsArray()), Value(row->filmsArray())) << sort;
     EXPECT_FALSE(phone->isBIG());
+    ASSERT_TRUE(waitForReports(2)) << sort;
+    EXPECT_EQ(delegate_->reportsOf(*row), std::vector<bool>{true}) << sort;
+    EXPECT_EQ(delegate_->reportsOf(*phone), std::vector<bool>{true}) << sort;
   }
   EXPECT_EQ(server_->requestsFor("get_category").back().params.at("popular_quantity"), "15");
 }
 
-// Each case overrides get_category for both rows, and both must report false. Only the values are
-// compared, not which row reported first.
+// Each case overrides get_category for both rows, and each of them must report false once. Which
+// row reports first is left open.
 TEST_F(RubricRowLoadTest, FailedAndWrongShapeRepliesReportNotLoaded) {
   struct Case {
     const char* name;
@@ -290,6 +326,7 @@
     // No spinner turns over a row that will never fill.
     for (TLRubricScrollViewBase* row : {static_cast<TLRubricScrollViewBase*>(tablet.get()),
                                         static_cast<TLRubricScrollViewBase*>(phone.get())}) {
+      EXPECT_EQ(delegate_->reportsOf(*row), std::vector<bool>{false}) << c.name;
       EXPECT_TRUE(row->isLoadFailed()) << c.name;
       EXPECT_FALSE(row->activityView()->isAnimating()) << c.name;
       EXPECT_TRUE(row->activityView()->isHidden()) << c.name;
@@ -329,6 +366,8 @@
     phone->start();
     ASSERT_TRUE(waitForReports(2)) << c.name;
     EXPECT_EQ(delegate_->reports, (std::vector<bool>{true, true})) << c.name;
+    EXPECT_EQ(delegate_->reportsOf(*tablet), std::vector<bool>{true}) << c.name;
+    EXPECT_EQ(delegate_->reportsOf(*phone), std::vector<bool>{true}) << c.name;
     EXPECT_TRUE(tablet->filmsArray().empty()) << c.name;
     EXPECT_TRUE(phone->filmsArray().empty()) << c.name;
     EXPECT_FALSE(tablet->activityView()->isAnimating()) << c.name;
@@ -340,28 +379,134 @@
   }
 }
 
-// The override is keyed on category_id 2, so only that row gets 404. Each row has its own delegate
-// so that its single report can be told apart from the others.
+// The override is keyed on category_id 2, so only the tablet and the phone row of that category get
+// 404. All six rows share one delegate, which tells their reports apart by the row.
 TEST_F(RubricRowLoadTest, OneFailingRowLeavesTheOthersLoading) {
   sampleservice::Override broken;
   broken.status = 404;
   server_->setOverride("/api/mobile", "get_category", {{"category_id", "2"}}, broken);
-  std::vector<std::shared_ptr<TLRubricScrollView>> rows;
-  std::vector<std::shared_ptr<RecordingRowDelegate>> delegates;
+  std::vector<std::shared_ptr<TLRubricScrollViewBase>> rows;
   for (const char* id : {"1", "2", "3"}) {
     rows.push_back(tabletRow(category(id), "popular"));
-    delegates.push_back(std::make_shared<RecordingRowDelegate>());
-    rows.back()->setRubricDelegate(delegates.back());
-    rows.back()->start();
-  }
-  ASSERT_TRUE(testsupport::spinUntil([&] {
-    return std::all_of(delegates.begin(), delegates.end(), [](auto& d) { return d->reports.size() == 1; });
-  }));
-  EXPECT_EQ(delegates[0]->reports, std::vector<bool>{true});
-  EXPECT_EQ(delegates[1]->reports, std::vector<bool>{false});
-  EXPECT_EQ(delegates[2]->reports, std::vector<bool>{true});
-  EXPECT_TRUE(rows[1]->filmsArray().empty());
-  EXPECT_FALSE(rows[2]->filmsArray().empty());
+    rows.push_back(phoneRow(category(id), "popular"));
+  }
+  for (const auto& row : rows) row->start();
+  ASSERT_TRUE(waitForReports(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Two rows to a category: 2 and 3 are those of category 2.
+    const bool loaded = i / 2 != 1;
+    EXPECT_EQ(delegate_->reportsOf(*rows[i]), std::vector<bool>{loaded}) << i;
+    EXPECT_EQ(rows[i]->filmsArray().empty(), !loaded) << i;
+  }
+}
+
+// The answer for category 1 is held at the service, so the row started first hears its reply last.
+// Each kind of row takes the held place once.
+TEST_F(RubricRowLoadTest, RowsSharingADelegateReportWhenTheirOwnReplyArrives) {
+  for (const bool tabletHeld : {true, false}) {
+    SetUp();
+    sampleservice::Override held;
+    held.held = true;
+    server_->setOverride("/api/mobile", "get_category", {{"category_id", "1"}}, held);
+    std::shared_ptr<TLRubricScrollViewBase> late = tabletRow(category(tabletHeld ? "1" : "3"), "popular");
+    std::shared_ptr<TLRubricScrollViewBase> early = phoneRow(category(tabletHeld ? "3" : "1"), "popular");
+    if (!tabletHeld) std::swap(late, early);
+    late->start();
+    early->start();
+    ASSERT_TRUE(waitForReports(1)) << tabletHeld;
+    ASSERT_TRUE(waitForHeld(1)) << tabletHeld;
+    EXPECT_EQ(delegate_->reportsOf(*early), std::vector<bool>{true}) << tabletHeld;
+    // The other row is still loading: no report, no tiles, no failure, and its spinner turns.
+    EXPECT_TRUE(delegate_->reportsOf(*late).empty()) << tabletHeld;
+    EXPECT_TRUE(late->filmsArray().empty()) << tabletHeld;
+    EXPECT_FALSE(late->isLoadFailed()) << tabletHeld;
+    EXPECT_TRUE(late->activityView()->isAnimating()) << tabletHeld;
+
+    server_->releaseHeld();
+    ASSERT_TRUE(waitForReports(2)) << tabletHeld;
+    EXPECT_EQ(delegate_->rows, (std::vector<const TLRubricScrollViewBase*>{early.get(), late.get()}))
+        << tabletHeld;
+    EXPECT_EQ(delegate_->reports, (std::vector<bool>{true, true})) << tabletHeld;
+    EXPECT_FALSE(late->filmsArray().empty()) << tabletHeld;
+  }
+}
+
+// Both rows start with one delegate and are given another while their answers are held.
+TEST_F(RubricRowLoadTest, ReportsGoToTheDelegateTheRowHasWhenItsReplyArrives) {
+  holdCategoryReplies();
+  auto tablet = tabletRow(category("1"), "popular");
+  auto phone = phoneRow(category("3"), "popular");
+  tablet->start();
+  phone->start();
+  ASSERT_TRUE(waitForHeld(2));
+  auto second = std::make_shared<RowNamingDelegate>();
+  tablet->setRubricDelegate(second);
+  phone->setRubricDelegate(second);
+  server_->releaseHeld();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return second->reports.size() >= 2; }));
+  EXPECT_EQ(second->reportsOf(*tablet), std::vector<bool>{true});
+  EXPECT_EQ(second->reportsOf(*phone), std::vector<bool>{true});
+  EXPECT_TRUE(delegate_->reports.empty());
+}
+
+// Rows hold their delegate weakly: one that goes while they load takes nothing from their tiles.
+TEST_F(RubricRowLoadTest, RowsWhoseDelegateHasGoneStillFill) {
+  holdCategoryReplies();
+  auto tablet = tabletRow(category("1"), "popular");
+  auto phone = phoneRow(category("3"), "popular");
+  tablet->start();
+  phone->start();
+  ASSERT_TRUE(waitForHeld(2));
+  delegate_.reset();
+  EXPECT_TRUE(tablet->rubricDelegate().expired());
+  EXPECT_TRUE(phone->rubricDelegate().expired());
+  server_->releaseHeld();
+  // No report can tell the end of the loads. The phone's spinner leaves the row after its tiles.
+  ASSERT_TRUE(testsupport::spinUntil(
+      [&] { return !tablet->filmsArray().empty() && !phone->activityView(); }));
+  EXPECT_FALSE(phone->filmsArray().empty());
+  EXPECT_FALSE(tablet->isLoadFailed());
+  EXPECT_FALSE(phone->isLoadFailed());
+}
+
+// A page that hands a row an empty list hears NO, unlike a category reply with an empty group. The
+// rows are never started, so the reports come from the filling alone.
+TEST_F(RubricRowLoadTest, RowsFilledWithAnEmptyListReportNotLoaded) {
+  auto tablet = tabletRow(category("1"), "popular");
+  auto phone = phoneRow(category("1"), "popular");
+  tablet->dataHasBeenLoadedForCategory("1", ns::Array{});
+  phone->dataHasBeenLoadedForCategory("1", ns::Array{});
+  ASSERT_TRUE(waitForReports(2));
+  EXPECT_EQ(delegate_->reportsOf(*tablet), std::vector<bool>{false});
+  EXPECT_EQ(delegate_->reportsOf(*phone), std::vector<bool>{false});
+  EXPECT_TRUE(tablet->filmsArray().empty());
+  EXPECT_TRUE(phone->filmsArray().empty());
+}
+
+// A title page's two lists load apart: get_title fails here while get_related answers.
+TEST_F(RubricRowLoadTest, FailedEpisodeListLeavesTheRelatedListLoading) {
+  sampleservice::Override broken;
+  broken.status = 503;
+  server_->setOverride("/api/mobile", "get_title", broken);
+  auto episodes = tabletRow("get_title&title_id=42", "series");
+  auto related = tabletRow("get_related&title_id=1001", "adv");
+  auto phoneEpisodes = phoneRow("get_title&title_id=42", "series");
+  auto phoneRelated = phoneRow("get_related&title_id=1001", "adv");
+  episodes->start();
+  related->start();
+  phoneEpisodes->start();
+  phoneRelated->start();
+  ASSERT_TRUE(waitForReports(4));
+  EXPECT_EQ(delegate_->reportsOf(*episodes), std::vector<bool>{false});
+  EXPECT_EQ(delegate_->reportsOf(*related), std::vector<bool>{true});
+  EXPECT_EQ(delegate_->reportsOf(*phoneEpisodes), std::vector<bool>{false});
+  EXPECT_EQ(delegate_->reportsOf(*phoneRelated), std::vector<bool>{true});
+  EXPECT_TRUE(episodes->isLoadFailed());
+  EXPECT_TRUE(episodes->filmsArray().empty());
+  EXPECT_FALSE(related->filmsArray().empty());
+  // The failed request leaves no episode list behind.
+  Value file = TLTitleListCache::read("42ser.plist");
+  EXPECT_EQ(file["items"].count(), 0u);
 }
 
 // The test stops one row and releases the other right after start, then waits until the service
@@ -390,6 +535,7 @@
   control->start();
   ASSERT_TRUE(waitForReports(1));
   EXPECT_EQ(delegate_->reports, std::vector<bool>{true});
+  EXPECT_EQ(delegate_->reportsOf(*control), std::vector<bool>{true});
   EXPECT_TRUE(stopped->filmsArray().empty());
   // delegate_ is still alive, so an expired pointer means the stopped row no longer holds its
   // delegate.
@@ -416,6 +562,8 @@
   related->start();
   ASSERT_TRUE(waitForReports(2));
   EXPECT_EQ(delegate_->reports, (std::vector<bool>{true, true}));
+  EXPECT_EQ(delegate_->reportsOf(*episodes), std::vector<bool>{true});
+  EXPECT_EQ(delegate_->reportsOf(*related), std::vector<bool>{true});
 
   EXPECT_EQ(episodes->sortString(), "ser");
   EXPECT_EQ(episodes->rubricName(), "ВЫБОР ЭПИЗОДА");
@@ -466,17 +614,12 @@
   // The text after the first "id=" runs to the end of the URL: here "1001&page=1".
   auto tablet = tabletRow("get_related&title_id=1001&page=1", "adv");
   auto phone = phoneRow("get_related&title_id=1001&page=1", "adv");
-  auto phoneDelegate = std::make_shared<RecordingRowDelegate>();
-  phone->setRubricDelegate(phoneDelegate);
   tablet->start();
   phone->start();
-  // The tablet reports to delegate_ and the phone to its own delegate, so the wait is for two
-  // reports between them.
-  ASSERT_TRUE(
-      testsupport::spinUntil([&] { return delegate_->reports.size() + phoneDelegate->reports.size() == 2; }));
-  EXPECT_EQ(delegate_->reports, std::vector<bool>{true});
+  ASSERT_TRUE(waitForReports(2));
+  EXPECT_EQ(delegate_->reportsOf(*tablet), std::vector<bool>{true});
   // The phone shows its lists from the files alone.
-  EXPECT_EQ(phoneDelegate->reports, std::vector<bool>{false});
+  EXPECT_EQ(delegate_->reportsOf(*phone), std::vector<bool>{false});
   EXPECT_FALSE(tablet->filmsArray().empty());
   auto files =
       ns::FileManager::defaultManager()->contentsOfDirectoryAtPath(TLSettings::plistFilesDirectory());
@@ -507,7 +650,8 @@
       {"failed request", std::nullopt, 503, false, 2},
   };
   for (const Case& c : cases) {
-    delegate_->reports.clear();
+    // A fresh delegate for each case: a new row may lie at the address of the one before.
+    delegate_ = std::make_shared<RowNamingDelegate>();
     sampleservice::Override bend;
     bend.body = c.body;
     bend.status = c.status;
